When a user drops a document file from the desktop on the editor, or copies the file there and pastes it, the editor inserts the file's address as text instead of the document. That is hardly ever what someone bringing a letter or a note into the text wants, and they have to open the file elsewhere and copy its content. A single local .rtf or .txt file should bring in its content: rich text with its formatting, plain text as pasted plain text. If the file cannot be read, or when anything else is offered, the editor should insert what it inserts today.

The editor already accepts a dropped file, but it takes the wrong thing from it. `canInsertFromMimeData` says yes to anything for which `hasText()` is true, and Qt's `QMimeData` counts URLs as text when there is no plain text beside them. `insertFromMimeData` then passes the result of `fromMimeData(source)` to `PasteContent`. For a file, that result most likely has no RTF and only the address as plain text, so the address is what lands in the document.

Take a file `/tmp/note.txt` that contains `Bonjour`, offered as a single URL. Under the present lines, `hasText()` is true, the content's `rtf` is empty and its `plainText` is something like `file:///tmp/note.txt`, so that string is inserted. With the new behaviour, the path is recognised, the bytes are read and `plainText` becomes `Bonjour`, which is what `PasteContent` receives. For a file `/tmp/avis.rtf` that holds `{\rtf1 {\b Oui}}`, the address goes in today. Afterwards, `rtf` holds those bytes and `PasteContent` inserts a bold `Oui`, just as if the RTF had come from the clipboard.

I want to keep `PasteContent` as the only way into the document. Its contract is that it prefers RTF, falls back to plain text when the RTF is unreadable, and leaves out pictures and control characters. Loading a file into a separate `RichDocument` and calling `ReplaceSelectionWithCopy` is the other obvious route, but it would create a second insertion path whose treatment of plain text could differ from an ordinary paste. It is simpler to fill in the `ClipboardContent` before the existing call and leave everything after it alone.

That fallback also settles the case of a damaged RTF file. If I set only `content.rtf` and leave `content.plainText` as it came, the address is still there as the plain text. When the RTF cannot be read, `PasteContent` uses the address, which is today's result. I therefore need no error handling of my own for that case, and a comment should explain why the address is deliberately left in place.

Plain text needs a decoder, because a .txt file may not be in UTF-8 and I do not want this class to choose an encoding. `LineList::LoadFromData` already reads bytes that are not RTF as plain text, so I load the bytes into a temporary `RichDocument`, select all of it and take `SelectionPlainText()`. That is the same form, with one `\n` per line break, that the editor uses when it copies a selection. `LoadFromData` can throw, and an exception must not escape from a drop handler into Qt's event loop. I catch `UserError` there and leave the content as it was.

I choose between the two branches by looking at the bytes, not at the suffix. A file that starts with `{\rtf` is handed over as RTF even if it is called .txt, and a .rtf file that does not start that way goes through `LoadFromData`. The suffix only decides whether the file is a document at all. The comparison ignores case, since names such as `NOTE.TXT` are common and the program itself deals with upper-case suffixes.

The conditions for recognising a file should be narrow. There must be exactly one URL, it must be local, its suffix must be rtf or txt, and it must be a regular file, which excludes a folder that happens to be named `archive.rtf`. Two files, an image or a web link fail one of these conditions and are inserted as today. I leave several files alone on purpose: inserting them would require a decision about line breaks between them and about the caret after each one, and that is a separate question. A file that cannot be opened, or whose reading ends in an error, also leaves the content untouched.

RTF that the source itself offers must win. A program can offer a formatted selection together with a link to the file it comes from, and in that case the user has chosen the selection. So `insertFromMimeData` looks at the file only when `content.rtf` is empty. Qt uses the same function for a paste and for a drop, so pasting a file copied in a file manager changes in the same way. Someone who pastes in order to get the path of such a file will notice this, which is why the request has to mention pasting.

`canInsertFromMimeData` needs no new condition, because the address already makes `hasText()` true. Checking the file there as well would only touch the disk while the user is still dragging. But the feature now depends on that acceptance, and the line does not make this evident, so a short comment is worthwhile. The class declaration can stay as it is: the two helpers need no member of the editor and can live in an unnamed namespace.

Tests should write small files to a temporary folder and offer their URLs. They should pin down that the text file gives `Bonjour`, that the RTF file gives a bold `Oui`, and that an upper-case suffix works. They should also check that two URLs, another suffix and a missing file still insert the same text as before, and that RTF offered beside a URL takes precedence. An empty .txt file deserves a look too: its address should no longer appear, but how `PasteContent` treats empty content over a selection still has to be checked.

@@ -5,7 +5,10 @@
 #include "platform/qt/qtclipboard.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tavelorn {
 
@@ -93,17 +96,66 @@
     Q_EMIT entered();
 }
 
+namespace {
+
+/// The path of the document that `source` offers as a file: a single local file, RTF or plain
+/// text by its suffix. Empty when it offers anything else.
+QString offeredDocumentPath(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isDocument = suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isDocument && file.isFile() ? file.filePath() : QString();
+}
+
+/// Puts into `content` what the document file offered by `source` holds, in place of the
+/// file's address. Without such a file, or when it cannot be read, `content` stays as it is.
+void takeOfferedDocument(const QMimeData* source, ClipboardContent& content) {
+    const QString path = offeredDocumentPath(source);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    if (bytes.startsWith("{\\rtf")) {
+        // The address stays as the plain text: it stands in for RTF that cannot be read.
+        content.rtf = bytes;
+        return;
+    }
+    try {
+        RichDocument text;
+        text.Lines().LoadFromData(bytes);
+        text.SelectAll();
+        content.plainText = text.SelectionPlainText();
+    } catch (const UserError&) {
+        // The address goes in, as for any other file.
+    }
+}
+
+} // namespace
+
 QMimeData* DocumentEditor::createMimeDataFromSelection() const {
     return toMimeData(document_.SelectionRtf(), document_.SelectionPlainText());
 }
 
 bool DocumentEditor::canInsertFromMimeData(const QMimeData* source) const {
+    // A file offered by its address alone has text too, so document files are let in here.
     return source->hasText() || !fromMimeData(source).rtf.isEmpty();
 }
 
 void DocumentEditor::insertFromMimeData(const QMimeData* source) {
     document_.setCursor(textCursor());
-    PasteContent(document_, fromMimeData(source));
+    ClipboardContent content = fromMimeData(source);
+    // Rich text that the source offers itself goes before the file it may come from.
+    if (content.rtf.isEmpty())
+        takeOfferedDocument(source, content);
+    PasteContent(document_, content);
     ensureCursorVisible();
 }
 
